When CompanyRatioList::build() returns false after a failed read, the list is left half replaced. It already holds the new companies, only some of them computed, while the columns, unit caption and period text still belong to the previous build or are empty. Anything that reads the list then gets figures that do not belong together, and uncomputed companies look as if they simply had no data. A failed build should leave the list exactly as the last successful build left it, or without rows if none has succeeded yet. Successful builds must give the same results as today.

build() works directly on the members. It clears entries_, fills it from the company order, partitions it and sets qualifying_, and only then starts computing results. The computation is the step that can fail: after each formula it asks sums.failed() and returns false if a read went wrong. By that time the previous entries are gone, and columns_, unitCaption_, listsPeriods_ and periodText_ have not been touched yet, because they are assigned after the loop.

So a false return leaves two builds mixed in one object. The comment at the return admits it: the later entries are uncomputed, the other members are not updated, and the list must not be shown after false. That puts a rule on every caller which the object itself does nothing to support. The reading methods use qualifying_ as their bound, and qualifying_ already has the new count, so they would hand out the half-built rows without any sign of trouble.

Take a list that was built successfully for one period with two qualifying companies, and is then built again when three qualify, with the read failing for the second. Under the present lines entries_ holds the three new entries and qualifying_ is 3. The first entry has a new result, the second has whatever the formula made of the failed read, and the third has the default result with its values missing. periodText_ still names the earlier period, so new figures stand under an old label, and the third company looks like one without data. With the new lines entries_ still holds the earlier entries, qualifying_ is still 2, and the period text matches them.

The first build of an object shows the other variant. With the same three companies and the same failure, qualifying_ becomes 3 while columns_ is still empty, so a table with one row per qualifying entry has three rows and none of the kind's columns. With the new lines entries_ stays empty and qualifying_ keeps its initial 0, so there are no rows at all, which is the honest answer when nothing has been computed.

The fix is to gather the entries in a local vector, built, and count the qualifying ones in a local int. The partition and the computing loop run on those locals, and the early return simply lets them go out of scope. The members are assigned only after the loop has finished for every qualifying entry. The order of the work, the stable partition and the formula calls stay as they are, so a successful build ends with the same entries in the same order.

I also consider clearing the members on failure, which would be shorter. It would remove the mixture, but it would also throw away a good earlier list because one read failed, and each member would need its own reset at the return. Computing first and assigning last needs no cleanup on the failure path and also covers the first build, since untouched members are then the empty ones. Another option is to go on past the failed company and mark it, but that would change what false means and would still deliver a partial list.

The columns, the caption and the period text get locals as well, although nothing after the loop returns false. Making them allocates memory, and if entries_ were replaced first, an exception from one of those calls would bring the same mixture back. With all of them ready beforehand, the final block consists of moves and plain copies, which do not allocate. The expressions themselves stay the same, including the empty period text for a session kind whose position has no date.

One consequence needs care. The object holds its window parameters by reference, so after a failed rebuild params() can already describe the new choice while the kept rows belong to the earlier one. periodText() is stored together with the rows, so the label and the figures still agree with each other. Callers still have to look at the return value to know that the new choice was not loaded, and false is returned in exactly the same situations as before.

The cost is that the old and the new entries exist together for the length of a build. There is one entry per company, with a name and a small fixed result, so that should not matter. The two FatalError calls need no handling, because they end the program. The comment at the early return and the one at the top of the file have to describe the new behaviour, since the warning not to show the list after false no longer holds in that form.

A test should build a list successfully, make a financial read fail for a company that is not the first qualifying one, and build again. It should expect false, and then the same entries, qualifying count, columns and period text as before the second call. A second case should let the very first build fail and expect a qualifying count of 0 and a table without rows. The existing checks on successful builds cover the other path and should pass as they stand.

@@ -3,8 +3,9 @@
  * and serves the result as printed cells, sort orders and a data table. The kind's ListMember
  * supplies the qualifying rule, the formula and the columns, so nothing here depends on a
  * particular kind. build() has to succeed first: it puts the qualifying entries at the front and
- * sets qualifying_, and the reading methods stay within that front part. Sorting returns row
- * indexes and leaves the entries where they are.
+ * sets qualifying_, and the reading methods stay within that front part. A build() that fails
+ * changes nothing, so the reading methods go on giving the last successful one, or no rows when
+ * there was none. Sorting returns row indexes and leaves the entries where they are.
  */
 #include "analysis/fundamental/company_ratio_list.h"
 
@@ -94,12 +95,13 @@
   const bool bySession = unitMonthsOf(params_) == 0;
   const DayNo sessionDate = bySession ? database.sessions().dateOrNone(params_.position) : kNoDate;
 
-  // Every company the order list holds: nothing in the data hides one.
-  entries_.clear();
+  // Every company the order list holds: nothing in the data hides one. They are gathered apart
+  // from entries_, which keeps the last successful build until this one has succeeded too.
+  std::vector<RatioEntry> built;
   // The order list drives the loop, so a number in it that has no company is a fatal
   // inconsistency, not a row to skip.
   const std::vector<InstrumentNo>& order = database.companyOrder();
-  entries_.reserve(order.size());
+  built.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Company* company = database.company(order[i]);
     if (company == nullptr) FatalError(120);
@@ -111,33 +113,43 @@
     // Recorded before the partition below, which moves entries and would otherwise lose the
     // company's place in the order list.
     entry.orderPosition = static_cast<int>(i);
-    entries_.push_back(std::move(entry));
+    built.push_back(std::move(entry));
   }
   // The qualifying first, each group keeping the company order.
   const auto firstOther = std::stable_partition(
-      entries_.begin(), entries_.end(), [](const RatioEntry& e) { return e.qualifying; });
+      built.begin(), built.end(), [](const RatioEntry& e) { return e.qualifying; });
   // Doubles as the count of qualifying entries and the index of the first other one.
-  qualifying_ = static_cast<int>(firstOther - entries_.begin());
+  const int qualifying = static_cast<int>(firstOther - built.begin());
 
   // Only qualifying entries are computed; the others keep the default result, with its periods
   // unset and its values missing.
-  for (int i = 0; i < qualifying_; ++i) {
-    RatioEntry& entry = entries_[static_cast<std::size_t>(i)];
+  for (int i = 0; i < qualifying; ++i) {
+    RatioEntry& entry = built[static_cast<std::size_t>(i)];
     Company& company = *database.company(entry.company);
     FinancialSums sums(database, company);
     entry.result = member->compute({sums, company, params_, assumptions_});
     // The sums object collects read failures while the formula runs, so it is asked afterwards.
-    // Stopping here leaves the later entries uncomputed and the columns, caption and period text
-    // not updated, so the list must not be shown after false.
+    // Stopping here drops the entries built so far and leaves every member as it was, so after
+    // false the list still holds the last successful build, or no rows when there was none.
     if (sums.failed()) return false;
   }
 
-  columns_ = member->columns(params_);
-  unitCaption_ = member->caption != nullptr ? member->caption(params_) : RatioUnitCaption{};
+  std::vector<RatioColumn> tableColumns = member->columns(params_);
+  const RatioUnitCaption caption =
+      member->caption != nullptr ? member->caption(params_) : RatioUnitCaption{};
+  // A session kind whose position has no date gets an empty period text.
+  std::string period = bySession
+                           ? (sessionDate == kNoDate ? std::string() : longDate(sessionDate))
+                           : periodLabel(params_.position, unitMonthsOf(params_), false);
+
+  // The members change together and only here, where nothing can fail any more, so the rows
+  // always belong to the columns, caption and period text beside them.
+  entries_ = std::move(built);
+  qualifying_ = qualifying;
+  columns_ = std::move(tableColumns);
+  unitCaption_ = caption;
   listsPeriods_ = member->listsPeriods;
-  // A session kind whose position has no date gets an empty period text.
-  periodText_ = bySession ? (sessionDate == kNoDate ? std::string() : longDate(sessionDate))
-                          : periodLabel(params_.position, unitMonthsOf(params_), false);
+  periodText_ = std::move(period);
   return true;
 }
 
